A failed printer write is supposed to abandon the job and send the rest to the junk file, but a line end that fails is ignored. The request carries on, so a report can come out with a blank line missing or with two lines run together, and the operator is told nothing. Treat a failed line end, whether for an empty line or after the text, exactly like a failed text write, with no further printer calls for that request. Also separate the colour-code handling from the line loop, keeping its printer calls unchanged.

A line request writes two kinds of bytes to the printer. The runs of a line go through write_run(), which compares status_ with PrinterStatus::ok and calls abandon_after_failed_write() when they differ. The line ends go through line_end(), which stores the result of printer_.write() in status_ and returns without looking at it. The printer routines document both as the same operation, and PrinterRoute promises that a failed write abandons the job. So the present code keeps that promise for text and breaks it for "\r\n".

The missing check matters in two places. In print_line() the loop over advance.empty_lines calls line_end() once per empty line and goes straight on to the next one, whatever happened. In write_line() the last step is line_end() followed by an unconditional return true, so print_line() takes the line as printed. In both places the next printer call overwrites status_, and the only trace of the failure is gone.

Take a request whose LineAdvance is "03", which gives empty_lines the value 2. Suppose the first line end returns PrinterStatus::output_failed and later writes succeed. Today the second line end and the text still go out, so the page has one blank line fewer than asked for and nobody is told. With the change, the first failure discards the job, shows kPrinterErrorOrJobAborted and diverts the rest to the junk file. The loop then returns before the second line end, and the text is never sent to the printer.

The second case does more damage. Suppose the text of a line prints but its closing line end fails. Today write_line() returns true and the job stays open. The printer places new bytes after the previous text of the current line, so the next request's text lands on the same line. If the first line was padded with spaces to the full width of the field, that next text probably falls beyond the printable width and is clipped. With the change, write_line() returns false and the job is abandoned at that point.

The simplest cure is to send the line end through write_run(), which already holds the check and the recovery. kLineEnd is a std::string_view and write_run() takes a const std::string&, so line_end() has to build a short string for the call. A two-character string is a negligible cost beside a printer call. In return, a failed line end and a failed run are handled by the same statements, and the two cannot drift apart again. Copying the status test into line_end() would leave two versions of the rule to maintain.

line_end() returns void and is declared that way in the class, so its callers need another way to learn of a failure. job_open_ already carries exactly this fact, because abandon_after_failed_write() sets it to false right after discarding the handle. PrinterRoute::handle() does nothing once the job is closed or abandoned, so the mark is true when a line request starts. A false value after line_end() can therefore only mean that this write failed. I prefer that to testing status_, because job_open_ states directly whether the handle may still be used.

Stopping at once is as important as noticing the failure. After printer_.discard(handle_) the handle names no open job, so another write on it would fail as well. If the empty-line loop carried on, each further line end would run the recovery again, and the operator would have to answer the same message several times. The test on job_open_ therefore belongs inside the loop, directly after line_end(), and not after the loop. At the end of write_line() there is nothing left to skip, so returning job_open_ is enough.

A false result from write_line() has one more effect that a caller can notice. print_line() returns early on it, so the printer information is not read and the request's info value keeps what it had. That is already the outcome when a run fails, and it is right here too, because asking a discarded job for its current line makes no sense. Whether the failed request itself is then repeated into the junk file is decided outside these functions. I still have to check that, but the route ends in the same state as after a failed run.

write_line() is also harder to follow than it should be. The colour branch takes up most of the loop body, with four local constants and two set_color() calls, yet it can never stop the line. That bulk hides the steps that can. I move it into a helper in the anonymous namespace, set_colours(), which takes the printer, the handle and the entry. It needs no private member, so the class declaration stays as it is.

The helper must send the same calls in the same order. A code from ColourGroup::Text sets kPrinterTextColour to the entry's colour and then kPrinterBackgroundColour to 255, 255, 255. A code from the background group sets kPrinterBackgroundColour to its colour first and then kPrinterTextColour to white. Today the status of the second call replaces that of the first, so returning the second status leaves status_ with the same value. I do not make a refused colour abandon the job, because the rule concerns writes and the text is still readable.

Some comments need attention as well. The description of a whole line request stands above kLineEnd, where it explains nothing about that constant, and it speaks only of a piece that fails to print. It belongs above print_line() and has to cover line ends. The remark in abandon_after_failed_write() about who respects the cleared mark lists later requests, close() and the destructor. The line in progress now relies on the mark too, so it joins that list.

Tests should use a printer double that fails one chosen write. With "03" and a failure on the first line end, I would expect one write, one discard, one message, failed() true and job_open() false. With a failure on the closing line end, the text write should be followed by the discard, with no info() call and an unchanged info value. A page break and a line whose writes all succeed should produce the same calls as today. One colour code from each group should pin down the order of the two set_color() calls.

@@ -13,14 +13,34 @@
 
 using platform::PrinterStatus;
 
-// Prints one line request: a page break alone, or the empty lines asked for followed by the line
-// in pieces. Text and line-draw pieces are written in their own fonts, while colour pieces only
-// change the printer's colours. A piece that fails to print abandons the job, and the false result
-// passes up through write_line() so that print_line() stops before using the discarded handle.
+// Ends a printed line; an empty line is this alone.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets the two colours a colour code selects. One comes from the code and the other is set to
+// white: a text code gives coloured text on white, any other group white text on the colour.
+// Returns the status of the second call. A refused colour does not stop the line, whose text is
+// still readable without it.
+PrinterStatus set_colours(platform::PrinterRoutines& printer, platform::PrinterHandle handle,
+                          const ColourEntry& entry) {
+    const bool text = entry.group == ColourGroup::Text;
+    const std::uint16_t coloured_kind =
+        text ? platform::kPrinterTextColour : platform::kPrinterBackgroundColour;
+    const std::uint16_t white_kind =
+        text ? platform::kPrinterBackgroundColour : platform::kPrinterTextColour;
+    printer.set_color(handle, coloured_kind, entry.colour.red, entry.colour.green,
+                      entry.colour.blue);
+    return printer.set_color(handle, white_kind, platform::kWhite.red, platform::kWhite.green,
+                             platform::kWhite.blue);
+}
 
 }  // namespace
 
+// Prints one line request: a page break alone, or the empty lines asked for followed by the line
+// in pieces. Text and line-draw pieces are written in their own fonts, while colour pieces only
+// change the printer's colours. A write that fails, a line end included, abandons the job, and
+// the rest of the request must not use the discarded handle. After line_end() a cleared
+// job_open_ tells of the failure; write_line() returns false, so that print_line() stops before
+// it reads the printer information.
 void PrinterRoute::print_line(PrintRequest& request, const Advance& advance) {
     // A page break is the whole request: its text is not printed and its info value is left
     // unchanged.
@@ -28,9 +48,13 @@
         status_ = printer_.control(handle_, platform::kPrinterNewPage);
         return;
     }
-    // With empty_lines at 2, two line ends go out before the text.
+    // With empty_lines at 2, two line ends go out before the text. The first one that fails ends
+    // the request, so the operator sees one message and the text is not written.
     for (int empty = 0; empty < advance.empty_lines; ++empty) {
         line_end();
+        if (!job_open_) {
+            return;
+        }
     }
     if (!write_line(request)) {
         return;
@@ -47,19 +71,8 @@
     for (const LinePiece& piece : split_line(line)) {
         if (piece.kind == PieceKind::Colour) {
             if (const auto entry = colour_entry(piece.bytes)) {
-                // One of the two colours comes from the code and the other is set to white: a text
-                // code gives coloured text on white, any other group white text on the colour. A
-                // code without an entry prints nothing.
-                const bool text = entry->group == ColourGroup::Text;
-                const platform::Rgb coloured = entry->colour;
-                const std::uint16_t first =
-                    text ? platform::kPrinterTextColour : platform::kPrinterBackgroundColour;
-                const std::uint16_t second =
-                    text ? platform::kPrinterBackgroundColour : platform::kPrinterTextColour;
-                status_ =
-                    printer_.set_color(handle_, first, coloured.red, coloured.green, coloured.blue);
-                status_ = printer_.set_color(handle_, second, platform::kWhite.red,
-                                             platform::kWhite.green, platform::kWhite.blue);
+                // A code without an entry prints nothing.
+                status_ = set_colours(printer_, handle_, *entry);
             }
             continue;
         }
@@ -79,8 +92,10 @@
             return false;
         }
     }
+    // The text is out by now, but without its line end the next line would run on from it, so a
+    // failure here counts like one in the text.
     line_end();
-    return true;
+    return job_open_;
 }
 
 bool PrinterRoute::write_run(const std::string& run) {
@@ -93,14 +108,15 @@
 }
 
 void PrinterRoute::line_end() {
-    status_ = printer_.write(handle_, kLineEnd.data(), static_cast<std::uint32_t>(kLineEnd.size()));
+    // write_run() abandons the job when the write fails; the callers see that in job_open_.
+    write_run(std::string(kLineEnd));
 }
 
 void PrinterRoute::abandon_after_failed_write() {
     // Half a job is never printed: it is dropped, and the rest goes to the junk file.
     printer_.discard(handle_);
-    // With the mark cleared, later requests, close() and the destructor all leave the discarded
-    // handle alone.
+    // With the mark cleared, the line in progress, later requests, close() and the destructor all
+    // leave the discarded handle alone.
     job_open_ = false;
     failed_ = true;
     popups::show_message(screen_, kPrinterErrorOrJobAborted);
